A script that asks the control socket for the panel's state learns which changes missed the board only from the link's prose, which is written for the operator. The state reply should also say, in fields a script can read, how many changes did not reach the board, which settings they touched and what the panel holds for them, and how many accesses have failed since the last success, with the reason.

The state reply describes the link through LinkJson, which has three members: the state's wire word, v.text and v.tooltip under "reason". The tooltip is where the device, the reason and the counts are put together for a person. A script that wants to know whether PIDPiezoP is in doubt has to search that sentence, and the search breaks as soon as the wording changes. The tracker already keeps these facts separately: changesLost, lostChanges, failedAccesses and lastReason are all public on LinkTracker, so nothing new has to be counted.

I put them in a separate object, "lost", beside "link" in the state reply. The other obvious place is LinkJson itself, but it takes only a LinkView, which has the finished texts and no counts. It also serves more than this reply: the link events use it, and they should stay short. A small helper that takes the tracker and the settings record leaves LinkJson as it is, and the existing members of the state reply keep their names and values.

The lost names need some care. The tracker records a change by the name of its setting or switch, but a pulse counts as a change too and has no value to report. So I look each name up with FindSetting. A setting goes into "values" with what HeldValue gives, in that name's own vocabulary, and any other name goes into the array "other". The tracker keeps each name once while it counts every change, so "changes" can be larger than the number of names. The value is the one the panel holds now, not a history of attempts.

Suppose PIDPiezoP is set to 20 and then to 12 while the board refuses connections. Today the reply has "no answer" as the link's state and the rest as prose. With the new object it also has "changes" 2, "values" with PIDPiezoP 12, an empty "other", the number of failed accesses, and "why" with a text such as "connection refused (127.0.0.1:1)". With a healthy board and nothing lost, "changes" and "failed_accesses" are 0, "values" and "other" are empty, and "why" is absent. I leave "why" out when the count is 0 because lastReason probably keeps its text after a later success, and an old reason beside a zero would mislead. A device that cannot be used can show lost changes with no failed accesses, since a skipped access does not count as a failure.

A test should lose a numeric commit and a switch, then check that "values" has the number and the box's true or false. It should also change one setting twice and expect a count of two with one name, and check that "why" is missing when no access is failing. Clients that read members by name are unaffected by one more member. I still have to check how tarnwick-ctl prints a member of the state reply that it does not know.

@@ -59,6 +59,30 @@
   return {{"state", tarnwick::device::linkStateRow(v.state).wire},
           {"text", v.text},
           {"reason", v.tooltip}};
+}
+
+// What did not get through, in fields a script can read where the link's reason is prose
+// for the operator: the number of changes that did not reach the board, the settings
+// they touched with the values the panel holds now, and the failed accesses since the
+// last success. A setting changed twice counts twice but is named once.
+JsonObject LostJson(const tarnwick::device::LinkTracker& tracker,
+                    const tarnwick::ControllerSettings& held) {
+  JsonObject values;
+  JsonArray other;  // a change that is no setting's, such as a pulse: it has no value
+  for (const std::string& name : tracker.lostChanges()) {
+    if (const r::NamedSetting* n = r::FindSetting(name))
+      values.emplace_back(n->name, r::HeldValue(held, *n));
+    else
+      other.emplace_back(name);
+  }
+  const auto failed = static_cast<std::int64_t>(tracker.failedAccesses());
+  JsonObject lost{{"changes", tracker.changesLost()},
+                  {"values", values},
+                  {"other", other},
+                  {"failed_accesses", failed}};
+  // Only while accesses fail: the reason of a failure since made good would mislead.
+  if (failed > 0) lost.emplace_back("why", tracker.lastReason());
+  return lost;
 }
 
 // Where the operator is in the window: the caret and selection of every edit. A
@@ -361,6 +385,7 @@
                     {{"device", device},
                      {"uri", uri},
                      {"link", link},
+                     {"lost", LostJson(Board.tracker, ControllerSettings)},
                      {"scan", scan},
                      {"file", LoadedConfigPath},
                      {"pid", static_cast<std::int64_t>(::getpid())},
